The code that builds translation requests and reads the service's replies repeats its own rules. The test for a string member is written out four times in four shapes. Each of the three optional request members has its own empty check, and the handling of refusals sits as a nested chain inside the translation parser. A later change to one of these rules could easily miss a copy. Please state each of them once, so that the builder and the two parsers read as short lists of steps. Request bodies, returned texts, error codes and service messages must stay exactly as they are.

The file has two jobs, writing compact request bodies and reading replies, and in both the same small decisions are spelled out again at each use. Nothing gives a wrong result today. The weakness is that a rule such as "a member counts only when it is a string" has no single place, so a reader has to compare the copies to be sure that they agree.

The string test is the clearest case. JoinTranslatedTexts asks whether `text` is non-null and a string, ParseDetectReply asks the inverse question about `predicted`, the status lookup uses a conditional expression that falls back to an empty text, and the `message` lookup mixes the test with the check on serviceMessage. All four mean the same thing: give me the text if the member is a string, otherwise nothing.

I express that as FindString, which returns an optional view. A missing member and a member of another type both give nullopt, which is what all four places want. FindMember and StringOf do the actual work, as they do now. ReadString from the JSON member helpers looks tempting, but it leaves a field unchanged on a wrong type and fills a caller's string, so its callers could not tell an absent text from an empty one.

That distinction matters in ParseDetectReply. A reply of `{"predicted":""}` gives an engaged optional holding an empty string today, while `{"predicted":5}` gives nullopt. With FindString, the first yields an engaged empty view and the second yields nullopt. The explicit conversion to `std::optional<std::u16string>` preserves both results, and it also copies the characters before the document that owns them is destroyed at the end of the function.

The lifetime of the view deserves the same care elsewhere. In JoinTranslatedTexts the view is appended to the result at once, and the service message is assigned to a `std::u16string` while the document is still alive in the caller. No view outlives the parsed document, so returning a view from the helper rather than a copy is safe, and it avoids an allocation for every fragment of a long translation.

The refusal handling is the part that makes ParseTranslateReply hard to follow. After the translation check, the function goes into a chain on `status`, inside it a second chain on the status text and the code, and inside that a third check for the message. The `else if` for a `message` without a `status` comes only after all of that, far from the condition it belongs to.

I move this into ReadRefusal, which takes the reply, the error reference and the optional message slot. It deals with the reply without a `status` first and returns, so the remaining chain has one level less. ParseTranslateReply is then a parse check, a translation check, one call and the final nullopt. I considered having the helper return a code, but error must keep its earlier value for an unrecognised reply and the message travels with only one branch, so passing both targets through is simpler.

There is a trap in the status lookup. FindString cannot tell a missing `status` from one that is a number, and those two take different paths: without a `status`, a `message` means kResultKeyRefused, while a non-string status goes on to the `code` check. I therefore keep a separate FindMember test for presence and use FindString only for the comparison. This looks the name up twice, which is negligible on a small reply object.

Take `{"status":5,"code":40003,"message":"no engine"}`. Under the present lines, the status text becomes empty, matches neither name, the code is an integer other than kResultOk, so error becomes 40003 and the message slot receives "no engine". Under the new lines, the presence test passes, the optional status is nullopt and equals neither literal, and the same code branch sets 40003 and copies "no engine". Drop `status` from that reply and both versions set kResultKeyRefused and leave the message slot alone.

The quieter cases stay put as well. A `status` of "UNAUTHORIZED" sets kResultUnauthorized without touching serviceMessage, even when the reply has a `message`. An unknown status with a `code` of 0, with a non-integer code or with no code leaves error as it was. The message is copied only when it is a string and the caller passed a slot, and error is set in that branch either way. I keep the explanation of when error is left alone as the helper's own comment.

On the request side, `srcl` and `tgtl` each build a string with a leading "n", and the token does the same with "bearer ". I add PrefixedText to the writer class for that. OptionalText sits on top of it and leaves the member out when the value is empty, with the prefix defaulting to nothing. The emptiness test looks at the value and not at the joined text; otherwise an empty token would be sent as a bare "bearer ".

For a setting with fromCode "en", toCode "zh", authToken "abc", termLibs "12,7" and an empty memLibs, the present builder writes `srcl` as "nen", `tgtl` as "nzh", `tmx_glossary_auth` as "bearer abc" and `tmx_glossary_libs` as "12,7", and leaves out `tmx_mem_libs`. The new calls give the same members in the same order, because each helper writes its member at the point of the call. Joining still happens in UTF-16 before Text converts to UTF-8, so the bytes match too. I leave the language codes on PrefixedText rather than OptionalText, since an empty code is sent as "n" today and should still be.

The signatures of the builders and parsers do not change, and the helpers are local to this file, so callers need no attention. The translator that sends these requests relies on the error code and the service message after a failed translation, and both arrive as before. I also leave the array checks in JoinTranslatedTexts as they are: the two tests differ in what they do on failure, one ending the function and the other skipping an element, so a shared helper would gain little there.

Existing tests compare whole request strings and reply results, which is the right guard for a refactoring. The cases I would make sure are pinned down are a non-string `status` with a usable `code`, a `message` without a `status`, a recognised status whose message must not be copied, an empty `predicted` against a numeric one, and a setting in which only some of the optional members are filled. Those are the inputs where a careless merge of the rules would show.

@@ -34,6 +34,17 @@
         m_writer.Key(key);
         m_writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
     }
+    // Writes the prefix and the value as one string.
+    void PrefixedText(const char* key, std::u16string_view value, std::u16string_view prefix) {
+        Text(key, std::u16string(prefix).append(value));
+    }
+    // An empty value leaves the member out entirely, whatever the prefix.
+    void OptionalText(const char* key, std::u16string_view value,
+                      std::u16string_view prefix = {}) {
+        if (!value.empty()) {
+            PrefixedText(key, value, prefix);
+        }
+    }
     void Bool(const char* key, bool value) {
         m_writer.Key(key);
         m_writer.Bool(value);
@@ -55,6 +66,46 @@
     rapidjson::Writer<rapidjson::StringBuffer> m_writer;
 };
 
+// The text of the member when it is a string; nothing when it is missing or of another type. The
+// view is valid as long as the object is.
+std::optional<std::u16string_view> FindString(const JsonValue& object, std::u16string_view name) {
+    const JsonValue* member = FindMember(object, name);
+    if (member == nullptr || !member->IsString()) {
+        return std::nullopt;
+    }
+    return StringOf(*member);
+}
+
+// Reads the result code of a reply without "translation" into error. Error keeps its earlier value
+// when the status is unrecognised and the code is missing, not an integer or kResultOk, or when
+// the reply has neither a "status" nor a "message".
+void ReadRefusal(const JsonValue& reply, int& error, std::u16string* serviceMessage) {
+    if (FindMember(reply, u"status") == nullptr) {
+        // A "message" without a "status" is read as a refused key.
+        if (FindMember(reply, u"message") != nullptr) {
+            error = kResultKeyRefused;
+        }
+        return;
+    }
+    // A status that is not a string equals neither name, so it falls through to the "code" check.
+    const std::optional<std::u16string_view> status = FindString(reply, u"status");
+    if (status == u"UNAUTHORIZED") {
+        error = kResultUnauthorized;
+    } else if (status == u"FORBIDDEN") {
+        error = kResultForbidden;
+    } else if (const JsonValue* code = FindMember(reply, u"code");
+               code != nullptr && code->IsInt() && code->GetInt() != kResultOk) {
+        // A refusal of the service's own (no engine for the direction, say): its code and its
+        // words reach the user instead of an empty translation.
+        error = code->GetInt();
+        // The message is copied only when it is a string and the caller gave a slot.
+        const std::optional<std::u16string_view> message = FindString(reply, u"message");
+        if (serviceMessage != nullptr && message) {
+            *serviceMessage = *message;
+        }
+    }
+}
+
 // Concatenates, in order, every string "text" of every part of each element's "translated" array.
 // Elements without such an array and parts without a string text are skipped, and a value that is
 // not an array gives an empty result. For example, [{"translated":[{"text":"Hello
@@ -70,9 +121,8 @@
             continue;
         }
         for (const JsonValue& part : translated->GetArray()) {
-            const JsonValue* text = FindMember(part, u"text");
-            if (text != nullptr && text->IsString()) {
-                result += StringOf(*text);
+            if (const std::optional<std::u16string_view> text = FindString(part, u"text")) {
+                result += *text;
             }
         }
     }
@@ -84,22 +134,16 @@
 std::string BuildTranslateRequest(const TransParam& param, std::u16string_view text) {
     CCompactJson json;
     // Each language code gets a leading "n": a fromCode of "en" is sent as "nen".
-    json.Text("srcl", u"n" + std::u16string(FixedText(param.fromCode)));
-    json.Text("tgtl", u"n" + std::u16string(FixedText(param.toCode)));
+    json.PrefixedText("srcl", FixedText(param.fromCode), u"n");
+    json.PrefixedText("tgtl", FixedText(param.toCode), u"n");
     json.Text("text", text);
     json.Bool("detoken", true);
     json.Bool("align", true);
     json.Int("nbest", 1);
-    // An empty token leaves the member out entirely; the token "abc" is sent as "bearer abc".
-    if (std::u16string_view token = FixedText(param.authToken); !token.empty()) {
-        json.Text("tmx_glossary_auth", u"bearer " + std::u16string(token));
-    }
-    if (std::u16string_view terms = FixedText(param.termLibs); !terms.empty()) {
-        json.Text("tmx_glossary_libs", terms);
-    }
-    if (std::u16string_view memories = FixedText(param.memLibs); !memories.empty()) {
-        json.Text("tmx_mem_libs", memories);
-    }
+    // The token "abc" is sent as "bearer abc".
+    json.OptionalText("tmx_glossary_auth", FixedText(param.authToken), u"bearer ");
+    json.OptionalText("tmx_glossary_libs", FixedText(param.termLibs));
+    json.OptionalText("tmx_mem_libs", FixedText(param.memLibs));
     return json.Finish();
 }
 
@@ -123,33 +167,7 @@
     if (const JsonValue* translation = FindMember(document, u"translation")) {
         return JoinTranslatedTexts(*translation);
     }
-    if (const JsonValue* status = FindMember(document, u"status")) {
-        // A status that is not a string compares as empty text, so it falls through to the "code"
-        // check.
-        const std::u16string_view text = status->IsString() ? StringOf(*status) : u"";
-        if (text == u"UNAUTHORIZED") {
-            error = kResultUnauthorized;
-        } else if (text == u"FORBIDDEN") {
-            error = kResultForbidden;
-        } else if (const JsonValue* code = FindMember(document, u"code");
-                   code != nullptr && code->IsInt() && code->GetInt() != kResultOk) {
-            // A refusal of the service's own (no engine for the direction, say): its code and
-            // its words reach the user instead of an empty translation.
-            error = code->GetInt();
-            // The message is copied only when it is a string and the caller gave a slot; the error
-            // code is set either way.
-            const JsonValue* message = FindMember(document, u"message");
-            if (serviceMessage != nullptr && message != nullptr && message->IsString()) {
-                *serviceMessage = StringOf(*message);
-            }
-        }
-    } else if (FindMember(document, u"message") != nullptr) {
-        // A "message" without a "status" is read as a refused key.
-        error = kResultKeyRefused;
-    }
-    // Every reply without "translation" ends here. Error keeps its earlier value when the status
-    // is unrecognised, the code is missing, not an integer or kResultOk, or neither member is
-    // present.
+    ReadRefusal(document, error, serviceMessage);
     return std::nullopt;
 }
 
@@ -159,11 +177,8 @@
     if (ParseServiceReply(reply, document) != 0) {
         return std::nullopt;
     }
-    const JsonValue* predicted = FindMember(document, u"predicted");
-    if (predicted == nullptr || !predicted->IsString()) {
-        return std::nullopt;
-    }
-    return std::u16string(StringOf(*predicted));
+    // The text is copied here, before the document that owns it goes away.
+    return std::optional<std::u16string>(FindString(document, u"predicted"));
 }
 
 }  // namespace quillora::engine
